The mesh rasteriser benchmark draws one sphere with one triangle count, and only the samples per pixel vary. A slower result therefore does not show whether work per triangle or work per pixel became more expensive. Please also time the same sphere at several coarser and finer tessellations, covering about the same area of the target, at one and two samples per pixel along each axis. Each result should say which tessellation and which sampling it belongs to. The existing 3,968-triangle benchmark must keep its name, arguments and workload, so that earlier numbers stay comparable.

The benchmark builds its sphere from two file-level constants, kSlices = 64 and kStacks = 32, and everything about the geometry hangs on them. The only argument that reaches a run is state.range(0), which goes into p.supersample, and the registration passes 1 and 2. So I get two timings of exactly the same 3,968 triangles.

That leaves a real gap in what the numbers can tell me. A software rasteriser pays for each triangle in transforming, clipping and setup, and it pays again for each sample in depth testing, texturing and shading. Going from one to two samples along each axis multiplies the samples by four while the triangle count stands still, so it moves only one side of that sum. To see the other side, the triangle count has to move while the covered area stays roughly where it is.

A sphere is a convenient shape for this, because a finer grid changes the number of triangles and barely changes the silhouette. The vertices all lie on the unit sphere, so a coarse grid is inscribed and covers slightly fewer pixels than a fine one. The function already reports a pixels counter from stats.pixels_written, so that small difference is visible next to each timing and does not have to be guessed.

The constants are used in three places: the division that turns a grid point into u and v, the two loop bounds, and the test that leaves out the second triangle in the last row. All three have to follow the grid of the current run. I put slices and stacks in a small struct, SphereGrid, and pass it to sphere_vertex and sphere. Two bare ints next to the slice and stack indices would be easy to swap by accident, and the compiler would not complain.

The last-row test deserves the most care. For a grid of 8 stacks, st runs from 0 to 7, so a comparison against the old value 31 would always be true. The bottom row would then emit its a, e, d triangles, in which d and e meet at the pole, which adds 16 triangles without area. For 64 stacks the same stale comparison would drop a whole ring of triangles in row 31, just above the equator, and leave a gap in the surface. Comparing with grid.stacks - 1 is right for every grid.

A concrete grid point shows the mapping. Today sphere_vertex(4, 4) divides by 64 and 32, giving u = 0.0625 and v = 0.125, which is a point near the top at roughly (0.35, 0.92, 0.15). With a grid of 16 slices and 8 stacks, the same indices give u = 0.25 and v = 0.5, which is about (0, 0, 1). That is the point which slice 16 of stack 16 gives on the 64 by 32 grid, both today and afterwards. The present comment explains the mapping with those fixed indices, so I reword it in terms of a quarter of the slices and half of the stacks.

The triangle count follows from the grid as slices * (stacks - 1) * 2, because each pole row loses one triangle per slice. For 64 and 32 that is 3,968, as the current comment works out. For 16 and 8 it is 224, for 32 and 16 it is 960, and for 128 and 64 it is 16,128. Each step is roughly four times the one before, which gives a useful spread without many runs.

The fixed benchmark has 3968 written into its name, and nothing in the code ties that name to the constants. Since the grid is becoming something that varies, I express the count as a constexpr member and check the base grid against 3968 with a static_assert. Somebody who later changes the base grid then gets a compile error instead of a benchmark with a misleading name.

The obvious shortcut is to add the slice count as a second argument of the existing benchmark. I decide against it, because the library builds the reported name from the arguments, so the present /1 and /2 entries would turn into different names and comparisons with earlier output would stop matching. Instead, the body moves into a helper, draw_sphere, which takes the grid and the supersample value. The old benchmark becomes a call with kBaseGrid and state.range(0), and its registration line stays as it is.

The second benchmark takes slices and supersample as its arguments and uses half as many stacks as slices, the same proportion as the base grid. I give the arguments names, because two plain numbers after a slash are hard to read once both of them vary. It runs 16, 32 and 128 slices at one and two samples per pixel along each axis. I leave 64 out, since the fixed benchmark already measures precisely that grid and a duplicate would only lengthen the run; a comment says where that point of the series comes from.

Another way to separate the costs would be to keep the mesh and move it nearer or farther through p.root_matrix[11], which is 3.0f now. That varies the pixels, and supersampling already does that for the samples. It would also bring the near side of the sphere closer to the camera or make the model tiny, so the view would change along with the load. Varying the tessellation is the missing axis and leaves the projection, light and target alone.

Building the mesh stays outside the timed part, because the mesh is created once at the top of the function and released after the counters are set. The 128-slice grid goes through 8,192 cells instead of 2,048, which makes setup longer but does not enter the measured time. The finest mesh is also far below kHostMeshMaxCount, which is 0x100000, so I expect the loader to accept it.

There is no result to assert in a benchmark beyond the compile-time count, so checking this means looking at the output. The two existing entries should appear under their old names with the same counters as before. The six new entries should show pixel counts close to the fixed benchmark's at the same supersample value, with the 16-slice sphere slightly lower. A clearly smaller count on a finer grid would point to a hole in the surface, and the last-row test would be the first place to look.

@@ -2,7 +2,9 @@
 // triangles covering about 300 x 300 pixels of a 640 x 480 target, drawn the
 // way a host draws a model over the game picture (perspective projection,
 // depth test, bilinear texture, vertex shading), at one and two samples per
-// pixel along each axis.
+// pixel along each axis. A second benchmark draws the same sphere with 224,
+// 960 and 16,128 triangles over about the same area, so that the cost of a
+// triangle can be told from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Two triangles per cell make 64 * 32 * 2 = 4,096; sphere() leaves out 64 at each pole, which
-// gives 3,968.
-constexpr int kSlices = 64, kStacks = 32;
+// How finely the sphere is divided: slices round the y axis, stacks from pole to pole.
+struct SphereGrid {
+  int slices, stacks;
+
+  // Two triangles per cell, less the one per slice that sphere() leaves out at each pole.
+  constexpr int triangles() const { return slices * (stacks - 1) * 2; }
+};
+
+// The grid of the fixed benchmark: 64 * 32 * 2 = 4,096 triangles less 64 at each pole.
+constexpr SphereGrid kBaseGrid{64, 32};
+static_assert(kBaseGrid.triangles() == 3968, "the name of the fixed benchmark states this count");
 
 // Maps a grid point to the unit sphere: slices run round the y axis, stacks from the pole at y = 1
-// down to y = -1. Slice 16 of stack 16 lands at about (0, 0, 1) with s = 16 and t = 32. Slice 64
-// has the position of slice 0 but s = 64, so the last column does not run the texture backwards.
-HostMeshVertex sphere_vertex(int slice, int stack) {
+// down to y = -1. A quarter of the slices and half of the stacks lead to about (0, 0, 1) with
+// s = 16 and t = 32, whatever the grid. The slice numbered grid.slices has the position of slice 0
+// but s = 64, so the last column does not run the texture backwards.
+HostMeshVertex sphere_vertex(const SphereGrid& grid, int slice, int stack) {
   const float pi = 3.14159265f;
-  const float u = float(slice) / kSlices, v = float(stack) / kStacks;
+  const float u = float(slice) / grid.slices, v = float(stack) / grid.stacks;
   const float theta = u * 2 * pi, phi = v * pi;
   HostMeshVertex out{};
   out.x = std::sin(phi) * std::cos(theta);
@@ -43,7 +54,7 @@
 
 // The caller owns the returned mesh and releases it with host_mesh_free; the builder and the
 // intermediate image are released here.
-HostMesh* sphere() {
+HostMesh* sphere(const SphereGrid& grid) {
   HostMeshBuilder* b = host_mesh_builder_create();
   std::vector<uint32_t> texels(64 * 64);
   for (int y = 0; y < 64; y++)
@@ -53,10 +64,10 @@
       b, kHostMeshTextured | kHostMeshVertexColour | kHostMeshLit | kHostMeshBilinear | kHostMeshCullTrue, tex,
       nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "sphere");
-  for (int st = 0; st < kStacks; st++) {
-    for (int sl = 0; sl < kSlices; sl++) {
-      const HostMeshVertex a = sphere_vertex(sl, st), c = sphere_vertex(sl + 1, st);
-      const HostMeshVertex d = sphere_vertex(sl, st + 1), e = sphere_vertex(sl + 1, st + 1);
+  for (int st = 0; st < grid.stacks; st++) {
+    for (int sl = 0; sl < grid.slices; sl++) {
+      const HostMeshVertex a = sphere_vertex(grid, sl, st), c = sphere_vertex(grid, sl + 1, st);
+      const HostMeshVertex d = sphere_vertex(grid, sl, st + 1), e = sphere_vertex(grid, sl + 1, st + 1);
       // In the first row a and c meet at the pole, so this triangle would have no area; in the
       // last row the same holds for d and e. Both triangles of a cell list their corners in the
       // same turning sense, which culling depends on.
@@ -64,7 +75,7 @@
         const HostMeshVertex t[3] = {a, c, e};
         host_mesh_builder_add_triangle(b, mat, t);
       }
-      if (st != kStacks - 1) {
+      if (st != grid.stacks - 1) {
         const HostMeshVertex t[3] = {a, e, d};
         host_mesh_builder_add_triangle(b, mat, t);
       }
@@ -88,8 +99,11 @@
   *sy = 240.0f - 450.0f * y / z;
 }
 
-void BM_draw_sphere_3968_triangles_640x480(benchmark::State& state) {
-  HostMesh* mesh = sphere();
+// Times drawing the sphere of the given grid. The view, the light and the target are the same for
+// every grid. A coarse sphere lies slightly inside a fine one and so covers slightly fewer pixels,
+// which the "pixels" counter shows.
+void draw_sphere(benchmark::State& state, const SphereGrid& grid, int supersample) {
+  HostMesh* mesh = sphere(grid);
   // Filled once and not cleared between iterations, so later passes draw over the earlier picture.
   std::vector<uint32_t> target(640 * 480, 0xFF203040u);
   HostMeshDrawStats stats;
@@ -102,7 +116,7 @@
   p.target_stride = 640 * 4;
   p.width = 640;
   p.height = 480;
-  p.supersample = int(state.range(0));
+  p.supersample = supersample;
   p.root_matrix[11] = 3.0f;  // 3 units in front of the camera
   p.ambient = 0.3f;
   p.diffuse = 0.7f;
@@ -119,6 +133,27 @@
   state.counters["pixels"] = double(stats.pixels_written);
   host_mesh_free(mesh);
 }
+
+// The argument is the number of samples per pixel along each axis.
+void BM_draw_sphere_3968_triangles_640x480(benchmark::State& state) {
+  draw_sphere(state, kBaseGrid, int(state.range(0)));
+}
 BENCHMARK(BM_draw_sphere_3968_triangles_640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same picture from 224, 960 and 16,128 triangles, with half as many stacks as slices like the
+// base grid. 64 slices are left out because the benchmark above measures them.
+void BM_draw_sphere_detail_640x480(benchmark::State& state) {
+  const int slices = int(state.range(0));
+  draw_sphere(state, SphereGrid{slices, slices / 2}, int(state.range(1)));
+}
+BENCHMARK(BM_draw_sphere_detail_640x480)
+    ->ArgNames({"slices", "supersample"})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({16, 2})
+    ->Args({32, 2})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
